Each slider row on the camera property pages has a box that accepts a typed number, but typing there has no effect: the slider stays put and the camera is never told. Finishing an entry with Enter, or by leaving the box, should move the slider and report the value once, as a drag does. An unfinished number outside the range should become the nearest limit, and an empty box should return to the slider's value. Boxes should take plain digits without group separators. Enter should no longer trigger Reset as a dialog's automatic default button.

AddGroup styles the row's edit and stores its pointer, and UpdateSliderGroup gives the edit a QIntValidator and the camera's current number. From then on the edit looks like an input: it takes the cursor and filters keystrokes against the range. However, nothing listens to it, so a typed number stays on the screen while the slider and the camera keep the old value. Anyone who wants exactly 200 has to find it by dragging.

The slider should remain the single source of a change. The comment at the top of the code says that a user change runs from the control's signal through EmitParameterChanged to the page's typed signal. If the edit only moves its slider, a typed number takes that same route and carries the current auto state, just as a drag does. Reporting from the edit directly would need a second route and would leave two places to keep the slider and the text in step.

I connect editingFinished and not textChanged. The code itself calls setText when it fills a row, and textChanged would also fire on every digit, so typing 200 would send 2 and 20 on the way. The connection belongs in AddGroup, where both widgets are at hand, with the slider as context object. A lambda cannot be used with Qt::UniqueConnection, so connecting again on every fill would stack up handlers, whereas AddGroup runs once per property.

Take a row with the range 0 to 255 and the value 128, where the user types 200 and presses Enter. Under the present lines the box shows 200, the slider stays at 128 and nothing is sent. With the new handler the slider goes to 200, and its valueChanged signal should produce one report with 200. When the box later loses focus, editingFinished fires again, but the typed number now equals the slider's integer value, so the handler stops there. The same comparison keeps a mere visit to the box silent, even if the slider holds 12.9 and the box shows 12.

QLineEdit emits editingFinished only for acceptable text, after giving the validator's fixup() a chance to repair it. That is the right place for incomplete entries. In a range of 2800 to 6500 with the slider at 4600, typing 28 and leaving the box today simply leaves 28 standing. A small QIntValidator subclass clamps it to 2800, and the handler then moves the slider there. An empty box or a lone minus sign holds no number, so fixup() puts back 4600 and nothing is sent. Many numbers above the maximum are already refused while typing, and those that get through become the upper limit.

The validator also needs a fixed locale. The edit is filled with QString::number and I read it back with toInt, which both work in the C locale, while a QIntValidator follows the default locale and can accept group separators. A text like 1,000 could then pass the validator and fail in toInt. Setting the C locale with RejectGroupSeparator makes both sides agree on plain digits. The handler still checks the conversion result, because a box has no validator until its property has been filled.

Two side effects need care. Disabling an edit that has the focus can end its editing, so the handler ignores a row whose slider is disabled; otherwise a refill that drops the property could send a change for it. Also, QLineEdit lets Enter travel on to the parent. Both pages are created inside the settings dialog, and a QPushButton in a QDialog is an auto-default button unless told otherwise, so Enter could probably press Reset right after a value is typed. I therefore call setAutoDefault(false) in SetupPage. The connected clicked signal is untouched, but Enter no longer activates Reset through that mechanism.

A test should type a number, press Enter and then move the focus, and expect exactly one signal with that number and the slider at the same value. Further cases should cover an entry below the minimum, an empty box, finishing an unchanged value without any signal, and Enter in a dialog leaving Reset unpressed.

@@ -4,7 +4,8 @@
  * after that can SetInfos fill them from the camera's records and connect their signals. A user
  * change runs from the control's signal through EmitParameterChanged, which sends slider rows
  * straight to EmitChange and other ids through EmitSpecial, and ends in the page's own typed
- * signal. Controls that are no slider row are handled by the virtual "special" hooks. Label texts
+ * signal. A number typed into a row's edit moves that row's slider and so takes the same way.
+ * Controls that are no slider row are handled by the virtual "special" hooks. Label texts
  * and positions come from each page's retranslateUi(), which the constructors do not call.
  */
 #include "QCameraPropertyPages.h"
@@ -21,8 +22,38 @@
 #include <QCoreApplication>
 #include <QIntValidator>
 #include <QLabel>
+#include <QLocale>
 
 // ---- shared page logic ----
+
+namespace {
+// Validator of a row's edit. QLineEdit calls fixup() when editing ends on text that is not
+// acceptable, such as "28" in a range that starts at 2800 or an empty box.
+class SliderEditValidator : public QIntValidator
+{
+public:
+    SliderEditValidator(int min, int max, QZVBaseSlider* slider, QObject* parent)
+        : QIntValidator(min, max, parent), m_slider(slider)
+    {
+        // The page writes and reads the text with QString's own number functions, which know plain
+        // digits only, so the validator must not let a group separator through.
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        setLocale(plain);
+    }
+
+    // A number goes to the nearest limit; text without a number goes back to the slider's value.
+    void fixup(QString& input) const override
+    {
+        bool ok = false;
+        const int typed = input.toInt(&ok);
+        input = QString::number(qBound(bottom(), ok ? typed : int(m_slider->value()), top()));
+    }
+
+private:
+    QZVBaseSlider* m_slider;
+};
+} // namespace
 
 QCameraPropertyPage::QCameraPropertyPage(QWidget* parent) : QZVWidget(parent)
 {
@@ -40,6 +71,9 @@
     m_pResetBtn = resetButton;
     StylePageLabel(autoHeader);
     StyleResetButton(resetButton);
+    // In a dialog, Enter in a row's edit would otherwise be able to press this button and undo the
+    // value just typed.
+    resetButton->setAutoDefault(false);
     connect(resetButton, &QZVBaseButton::clicked, this, &QCameraPropertyPage::OnReset);
 }
 
@@ -70,6 +104,17 @@
     QInitCtrlStyle::InitLineEdit(edit, 55, 22);
     QInitCtrlStyle::InitCheckBoxHasDisabledState(autoBox);
     autoBox->adjustSize();
+    // A typed number only moves the slider, whose valueChanged signal then reports it like a drag.
+    connect(edit, &QLineEdit::editingFinished, slider, [edit, slider] {
+        bool ok = false;
+        const int typed = edit->text().toInt(&ok);
+        if (!ok || !slider->isEnabled())
+            return;
+        edit->setText(QString::number(typed));
+        // Enter and the later loss of focus both end the editing; the second one changes nothing.
+        if (typed != int(slider->value()))
+            slider->setValue(double(typed));
+    });
     m_mapGroups.insert(id, QCameraPropertySliderGroup{label, slider, autoBox, edit});
 }
 
@@ -115,7 +160,7 @@
     g.slider->setValue(double(info.m_nValue));
     // A line edit doesn't take ownership of its validator, so the edit is made its parent and
     // deletes it along with itself.
-    g.edit->setValidator(new QIntValidator(info.m_nMin, info.m_nMax, g.edit));
+    g.edit->setValidator(new SliderEditValidator(info.m_nMin, info.m_nMax, g.slider, g.edit));
     g.edit->setText(QString::number(info.m_nValue));
     g.autoBox->setChecked(info.m_nFlags == 1);
 }
